The relink tests check what reaches a caller's buffer only when a link is notified. `mapIntoCallersBuffer`, the last step of a call whose answer reached the link but not the buffer, has no direct check here. A mistake there would hand a caller stale or misplaced values, or run its callback unasked, and these tests would still pass.

Please cover it for another size or format, a structure field, an array field and bitfield members. Also cover callers that share a record, a caller of another shape, and a closed link. No callback may run in any of these cases.

The relink tests drive a link through `deliver`, which sets `pending` and calls `NotifyClient`. That path does two things at once: it maps what the link holds into the caller's shape, and it runs the caller's callback. `relink.h` declares a second way into the caller's buffer, `mapIntoCallersBuffer`, which does the mapping without the callback. It is meant for a call whose answer reached the link but not the buffer.

In the places I am about to touch, the caller's buffer is checked after `deliver` or not at all. If the silent step skipped one kind of record, used the record's shape where it should use the caller's, or also ran the callback, these checks would not notice. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass as the program stands.

The contract I can test is the comment on the declaration. The step maps into the link's caller's buffer without the callback, the link's own buffer keeps what arrived, and the values are the same as the delivery's. The comment on `callerOut` adds that mapping happens only while the link is open, and that the pointer is cleared when the link closes. I expect nothing beyond those statements and what the neighbouring delivery checks already establish.

I want two small helpers in the fixture, next to `deliver`. `holdDoubles` puts 20 doubles, counting up from a base value, into the link's own buffer and sets `numValues` to 20, so an answer is present that nobody has been told of. `mapUntold` sets `linkStatus` to 0, calls `mapIntoCallersBuffer`, and compares the size of `gDelivered` before and after. With that comparison inside the helper, no case can forget the check that no callback ran.

Setting `linkStatus` to 0 is deliberate. The server in this fixture never answers, so a link may still carry some status from its attach. An answer that arrived without an error would leave 0 there, and I do not want a case to depend on a leftover value. The mapping probably does not look at the status at all, but the test should describe the situation it claims to describe.

The alternative is a single new test that repeats the setup for all the kinds. The bitfield loop already covers three widths and three outcomes with its own table, and the structure test already has cases for 3, 2 and 0 received records. Copying those tables would double the setup and let the two versions drift apart. I therefore extend the existing tests where they already hold the right link, and write new tests only for the two situations that have no home yet.

The bitfield loop shows the effect well. For tag `RL8`, member `MID` with mask 0x30, the received bytes are 0x35 and 0x0f, and the delivery gives 3 and 0. Today the checks stop there, apart from the delivery of another size. With the new check I fill the caller's 8 bytes with 0xee, map again, and expect 3 and 0 once more. The bytes after the two elements must still be 0xee.

I use 0xee and not zero because one of the expected members is itself 0. A buffer cleared to zero would pass for that element even if nothing were written. None of the expected results in the table equals 0xee repeated over its width, so each comparison proves a write. The received values in `whole` are compared again as well, because a mapping done in place would spoil a second pass.

For the structure field the important property is that only arrived records are used. With 2 structures received, the present check expects 1.5, 3.5 and then the untouched -1. I reset the three floats to -1, map silently, and expect exactly `c.expected` again. The case with 0 received records then proves that the silent step leaves all three floats at -1.

The array field needs different values for the second pass, because the caller already holds 1.5, 2.5 and 3.5 after the delivery. I write 4.5, 5.5 and 6.5 into the link's record and map without notifying. If the step did nothing, or took only the first element, the comparison with the new values would fail. This also matches the step's purpose, since the caller receives an answer that no delivery brought.

Callers that share a record are the case most likely to go wrong, because the record is common and the buffers are not. I map the later link from base 0.5 and expect `second` to hold 0.5 to 9.5 while `first` stays at zero. Then I map the first link from 20.5 and expect `second` to be unchanged. I put this at the end of that test, so that the changed status and values cannot influence the attaches the test makes before it.

The caller that asks for twenty bytes sits on a record made for ten floats. Its delivery leaves the bytes at 0, which a mapping that cleared the buffer would also produce. Before the silent step I therefore fill them with 0x5a and expect all twenty to remain so. A write of ten floats would be 40 bytes, so it would also run past the end of that allocation.

Two situations get tests of their own. In the first, an answer is mapped that was never delivered, from base 0.5 and then from 100.5. The caller must see the first ten values each time, the link must keep its twenty doubles, and a later `deliver` must still report callback id 77. In the second, a link closes while another caller of the same request stays open. Mapping the closed link must leave its old buffer at zero, and mapping the open one must fill its own.

The closed case relies on the link entry remaining readable after `CloseLink`, which `link_table.h` states: entries are kept until the client is freed. I hold the answer in the link before closing, so that nothing touches its receive buffer afterwards. No production code, header or existing expectation has to change, and `mapIntoCallersBuffer` comes from `relink.h`, so no new include is needed.

@@ -93,6 +93,26 @@
     {
         linkEntry(lid)->pending = 1;
         NotifyClient(lid, code);
+    }
+    // The link's own buffer takes 20 doubles from base on, as from an
+    // answer that no callback was told of.
+    static void holdDoubles(int lid, double base)
+    {
+        ConTblEntry* e = linkEntry(lid);
+        ASSERT_EQ(e->formatOut, FMT_DOUBLE);
+        auto* held = static_cast<double*>(e->dataOut);
+        for (int i = 0; i < 20; ++i) held[i] = base + i;
+        e->numValues = 20;
+    }
+    // Maps what the link holds as the last step of a call does, and checks
+    // that no callback is told of it.
+    static void mapUntold(int lid)
+    {
+        const size_t told = gDelivered.size();
+        ConTblEntry* e = linkEntry(lid);
+        e->linkStatus = 0;
+        mapIntoCallersBuffer(e);
+        EXPECT_EQ(gDelivered.size(), told);
     }
     int silent_ = -1;
     std::vector<std::unique_ptr<int32_t[]>> buffers_;
@@ -209,6 +229,21 @@
     ASSERT_GT(otherLink, 0);
     EXPECT_EQ(linkEntry(otherLink)->relinkEntry, nullptr);
     EXPECT_EQ(linkEntry(otherLink)->formatOut, FMT_FLOAT);
+
+    // The last step of a call on one link maps into that link's caller's
+    // buffer and leaves the other caller's as it is.
+    holdDoubles(later, 0.5);
+    mapUntold(later);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(second[i], 0.5f + static_cast<float>(i)) << i;
+        EXPECT_EQ(first[i], 0.0f) << i;
+    }
+    holdDoubles(lid, 20.5);
+    mapUntold(lid);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(first[i], 20.5f + static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(second[i], 0.5f + static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(Relink, LaterAttachOfAStructureFieldSharesTheWholeStructure)
@@ -588,6 +623,18 @@
         }
         ASSERT_EQ(gDelivered.size(), 2u);
         EXPECT_EQ(gDelivered[0].id, cbId);
+        // The last step of a call cuts the same members out once more, into
+        // the caller's two elements and no further.
+        std::memset(buffer, 0xee, sizeof buffer);
+        mapUntold(lid);
+        for (int i = 0; i < 2; ++i) {
+            uint32_t got = 0, kept = 0;
+            std::memcpy(&got, buffer + i * width, static_cast<size_t>(width));
+            std::memcpy(&kept, whole + i * width, static_cast<size_t>(width));
+            EXPECT_EQ(got, c.out[i]) << i;
+            EXPECT_EQ(kept, c.in[i]) << i;
+        }
+        for (size_t i = 2 * static_cast<size_t>(width); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xee) << i;
         // A delivery of another size is not mapped and not told.
         e->numValues = 1;
         deliver(lid, 0);
@@ -626,6 +673,10 @@
         EXPECT_EQ(GetCompletionDataType(lid), FMT_FLOAT);
         ASSERT_EQ(gDelivered.size(), 1u);
         EXPECT_EQ(gDelivered[0].id, 60);
+        // The last step of a call, too, maps only what arrived.
+        for (float& value : caller) value = -1.0f;
+        mapUntold(lid);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(caller[i], c.expected[i]) << i;
     }
 }
 
@@ -652,6 +703,12 @@
     e->numValues = 1;
     deliver(lid, 0);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(caller[i], v[i]) << i;
+    // The last step of a call maps the whole array as well, here of a later
+    // answer that was not delivered.
+    const float next[3] = {4.5f, 5.5f, 6.5f};
+    std::memcpy(record + 4, next, sizeof next);
+    mapUntold(lid);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(caller[i], next[i]) << i;
 }
 
 TEST_F(Relink, StringCallerOfAFieldReceivesItsTexts)
@@ -685,6 +742,60 @@
     deliver(lid, 0);
     EXPECT_EQ(caller[0], nullptr);
     EXPECT_EQ(gDelivered.size(), 2u);
+}
+
+// A call whose answer reached its link but not its caller's buffer maps it
+// as its last step: what the link holds at that time, which the link keeps.
+// A delivery afterwards is told as ever.
+TEST_F(Relink, AnAnswerNotDeliveredIsMappedWithoutTheCallback)
+{
+    float values[10] = {};
+    DTYPE out = descriptor(values, 10, FMT_FLOAT);
+    const int lid = attach("DEV1", "VALUE", &out, 77);
+    ASSERT_GT(lid, 0);
+    ConTblEntry* e = linkEntry(lid);
+    ASSERT_EQ(appendReLnkLst(e, "", FMT_DOUBLE, 20, 179), 0);
+    ASSERT_EQ(reAttachLink(lid, 0), 0);
+    for (const double base : {0.5, 100.5}) {
+        SCOPED_TRACE(base);
+        holdDoubles(lid, base);
+        mapUntold(lid);
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(values[i], static_cast<float>(base + i)) << i;
+        const auto* held = static_cast<const double*>(e->dataOut);
+        for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(held[i], base + i) << i;
+    }
+    EXPECT_TRUE(gDelivered.empty());
+    deliver(lid, 0);
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].id, 77);
+}
+
+// A closed link has let go of its caller's buffer: the last step of a call
+// that comes after the close writes nothing into it, while the link still
+// open on the record maps into its own caller's.
+TEST_F(Relink, AClosedLinkMapsNothingIntoItsCallersBuffer)
+{
+    float left[10] = {};
+    DTYPE out = descriptor(left, 10, FMT_FLOAT);
+    const int lid = attach("DEV1", "VALUE", &out, 11);
+    ASSERT_GT(lid, 0);
+    ASSERT_EQ(appendReLnkLst(linkEntry(lid), "", FMT_DOUBLE, 20, 179), 0);
+    ASSERT_EQ(reAttachLink(lid, 0), 0);
+    float mine[10] = {};
+    DTYPE again = descriptor(mine, 10, FMT_FLOAT);
+    const int reader = attach("DEV1", "VALUE", &again, 13);
+    ASSERT_GT(reader, 0);
+
+    holdDoubles(lid, 0.5);
+    ASSERT_EQ(CloseLink(lid), 0);
+    EXPECT_EQ(linkEntry(lid)->callerOut, nullptr);
+    mapUntold(lid);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i], 0.0f) << i;
+
+    holdDoubles(reader, 10.5);
+    mapUntold(reader);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(mine[i], 10.5f + static_cast<float>(i)) << i;
+    EXPECT_EQ(CloseLink(reader), 0);
 }
 
 // The table's lock held by another thread while it lives: a close or an
@@ -821,6 +932,11 @@
     for (int i = 0; i < 20; ++i) received[i] = 0.5 + i;
     deliver(later, 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(small[i], 0) << i;
+    // Nor does the last step of a call write or clear any of it.
+    std::memset(small.get(), 0x5a, 20);
+    holdDoubles(later, 100.5);
+    mapUntold(later);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(small[i], 0x5a) << i;
     EXPECT_EQ(CloseLink(later), 0);
 }
 
